When the output conversion's result differs from what ansiToUtf8 predicts, the failure report gives only the input's size. It should also say where the two first differ, which bytes stand there on each side, and which read block size and SIMD level were in use, so that a failure can be located from the report.

convertAndCompare builds the expected file as the byte-order mark plus the CR LF form of ansiToUtf8's text, and compares it with the file that convertOutputFile wrote. When they differ, the detail text holds only text.size(). That says nothing about whether a line end, a two-byte code or the end of the file went wrong. It also leaves out the conditions of the run: textconv::fastpath lets the read block size and the SIMD level be changed at run time, and this target probably calls convertAndCompare under several such settings with the same text. In that case the size alone cannot tell those runs apart.

I add a helper, firstDifference, that finds the first unequal offset and shows up to eight bytes of each side from there in hex. Printing both files whole would be simpler, but the texts can be long and hold arbitrary bytes, which a terminal shows badly. The block size and level come from readBlockSize() and simdName(simdLevel()), read when the check fails, so they are the values in force and convertAndCompare needs no extra parameters. The converted file goes into a local, because both the comparison and the message need it. The condition that fuzz::fail prints therefore reads converted == expected instead of naming the readFile call.

Take the text "a\n", for which the expected bytes are EF BB BF 61 0D 0A. If the conversion lost the CR, the present message ends in "(2 bytes)". The new one also gives the block size and the level, and ends in "at byte 4: got 0A, expected 0D 0A". The offset counts from the start of the file, so it includes the three bytes of the mark.

If one side is a prefix of the other, the scan stops at the shorter length and that side reads "the end". An empty output thus gives "at byte 0: got the end, expected EF BB BF 61 0D 0A". The comparison itself is as strict as before, and FUZZ_CHECK evaluates the detail only on failure, so passing inputs do not pay for the scan. A test of the helper should pin down a changed byte in the middle and a truncated side.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Where two different texts part, with up to eight bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            auto b = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out.empty() ? std::string(" the end") : out;
+    };
+    return "at byte " + std::to_string(at) + ": got" + hex(got) + ", expected" + hex(expected);
+}
+
 void convertAndCompare(const fuzz::Folder& dir, const std::string& text) {
     const std::string scratch = dir / "out.tmp";
     const std::string output = dir / "out.xml";
@@ -81,8 +99,12 @@
     FUZZ_CHECK(textconv::convertOutputFile(scratch.c_str(), output.c_str(), &failure) == 0,
                "conversion failed: " + failure);
     const std::string expected = "\xEF\xBB\xBF" + crlf(textconv::ansiToUtf8(textMode(text)));
-    FUZZ_CHECK(fuzz::readFile(output) == expected,
-               "the converted file differs from ansiToUtf8 (" + std::to_string(text.size()) + " bytes)");
+    const std::string converted = fuzz::readFile(output);
+    FUZZ_CHECK(converted == expected,
+               "the converted file differs from ansiToUtf8 (" + std::to_string(text.size()) +
+                   " bytes, read in blocks of " + std::to_string(textconv::fastpath::readBlockSize()) + ", level " +
+                   textconv::fastpath::simdName(textconv::fastpath::simdLevel()) + ") " +
+                   firstDifference(converted, expected));
     FUZZ_CHECK(fuzz::readFile(scratch) == text, "the scratch file changed");
 }
 
